DecodePicturesWithFfmpeg takes a pixel format name, but it sizes pictures correctly only for "gray" and for formats of three bytes a pixel. A test that asks for gray16le, bgra or yuv420p gets a plausible list of buffers cut at the wrong places, with the wrong count and no sign of trouble. Tests should be able to decode into the common 16-bit and 32-bit formats and into yuv420p, nv12 and yuv422p, including movies with odd sizes. A format whose picture size is not known should give no pictures. Results for gray, rgb24 and bgr24 must stay as they are.

DecodePicturesWithFfmpeg runs ffmpeg with rawvideo output in the pixel format that the caller names, and then cuts the byte stream into pictures. The stream has no headers or separators, so the cut positions depend entirely on pictureBytes. If that number is wrong, every picture after the first starts at the wrong place, and the first one has the wrong length.

Today pictureBytes is width times height times pixelBytes, where pixelBytes is 1 for "gray" and 3 for any other name. The format string itself goes to ffmpeg unchanged, so ffmpeg writes whatever layout was asked for while this function assumes three bytes a pixel. That holds for rgb24 and bgr24, which together with gray are the formats I know the tests to use. It fails for the other sizes that ffmpeg can write.

The failure is quiet, which is the worst part for a test helper. Take a 160×120 movie of two seconds at 25 fps, decoded as yuv420p. ffmpeg writes 28800 bytes a picture, so 50 pictures make 1440000 bytes. The present code cuts that stream into pieces of 57600 bytes and returns 25 buffers, each of which holds two consecutive pictures. A test that looks only at the first bytes of a buffer would even find sensible luma values there.

With bgra the same movie gives 76800 bytes a picture and 3840000 bytes in all. The present code returns 66 buffers of 57600 bytes and drops the remainder, because the loop keeps only whole pieces. The buffers drift further from the real picture boundaries as the list goes on, so a failing check would point at the movie writer under test and not at the decoder.

I want a small table that maps a format name to its layout, and one function, PictureBytes, that computes the size from it. A longer conditional expression at the present place would cover the packed formats, but the subsampled YUV formats need more than a factor. Their chroma planes have their own dimensions, so the table has to describe those as well.

A single bits-per-pixel number is tempting, since yuv420p averages 12 bits. It breaks on odd sizes, because the chroma dimensions are rounded up. A 5×3 picture in yuv420p has 15 luma bytes and two chroma planes of 3×2, which is 27 bytes in total, whereas 12 bits times 15 pixels is 22.5 bytes. I therefore store how many pixels share a chroma sample across and down, and I round each dimension up separately. For 160×120 this gives 19200 plus twice 80 times 60, which is 28800 as expected.

The nv12 format interleaves its two chroma components in one plane, while yuv420p keeps them in two. The byte count is the same in both cases, including for odd widths, so both rows carry the same numbers. For yuv422p only the width is halved, so a 160×120 picture takes 19200 plus 2 times 80 times 120, which is 38400 bytes. I leave out packed YUV formats such as yuyv422 because they round an odd width differently and this formula would be wrong for them. I also leave out pal8, because ffmpeg appends a palette to each of its pictures.

The remaining question is what to do with a name that has no row. Keeping three bytes as the fallback would preserve exactly the behaviour that makes mistakes hard to see. Returning no pictures is better, because any test that expects a count or reads a picture then fails at once, and an empty list is already what comes back when ffmpeg produces no output. The cost is that a three-byte format without a row, which works today by luck, stops giving pictures. I include gbrp and yuv444p next to rgb24 and bgr24 for that reason. A use of some rarer three-byte name elsewhere in the tests still has to be checked for, and it would need only a new row.

Asking ffprobe or ffmpeg for the picture size would avoid the table. It would mean a second process and parsing of its text for each decode, and it would make the check depend on more of the tool's output. The layouts of these formats are fixed, so a table is simpler and easier to read.

There is already a guard for pictureBytes equal to 0, which protects the loop from never advancing when the width or height is zero. PictureBytes still returns 0 in those cases, since both the luma product and the rounded chroma product become zero. An unknown name also returns 0, so one guard serves both purposes. I move it ahead of RunCommand, because there is no point in decoding a whole movie whose output cannot be divided. The returned value for a zero dimension remains an empty list, and only the useless ffmpeg run goes away.

For the existing formats the arithmetic is unchanged. A 160×120 rgb24 picture is 160 times 120 times 3, which is 57600 bytes, and two seconds at 25 fps still give 50 pictures. A gray picture of 640×480 is 307200 bytes before and after. The loop, the ffmpeg command and the signature also stay as they are, so callers need no adjustment. The comment that explains the whole-picture rule stays true, and I extend it with the yuv420p figure because that is the case where the size is least obvious. The opening comment gets a sentence that says where a new format belongs.

The function does not compare the caller's width and height with the real size of the movie. A wrong size still gives wrongly cut pictures, in the new formats just as in the old ones. That is a separate matter, because the caller states the size explicitly, whereas the bytes per pixel are something that only this helper works out.

A test should make one short fixture of 160×120 and decode it as gray16le, bgra, yuv420p and yuv422p, expecting the same number of pictures as rgb24 gives and buffers of 38400, 76800, 28800 and 38400 bytes. Comparing the first 19200 bytes of a later yuv420p picture with those of its neighbours in a still movie would catch drift. An odd-sized source written without chroma subsampling would pin the rounding, and a made-up format name should give an empty list.

@@ -3,10 +3,13 @@
  * through RunCommand, and returns the written path or an empty string. Recipe picks the codecs and
  * names a sound graph, which AudioGraph turns into a lavfi sine input. The inputs come first and
  * the codec options after them, since ffmpeg applies output options to the file named after them.
- * The two decoders run ffmpeg the other way, back into raw samples or pictures.
+ * The two decoders run ffmpeg the other way, back into raw samples or pictures. Raw pictures come
+ * without any separator, so PictureBytes works out where each one ends from kPixelLayouts; a pixel
+ * format that a test newly needs gets a row there.
  */
 #include "tests/support/media_fixtures.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -23,6 +26,37 @@
   const char* videoCodec;
   const char* audioSource;  // lavfi graph for the sound, or null
   const char* audioCodec;
+};
+
+// How ffmpeg's rawvideo output lays out one picture of a pixel format, without padding.
+// pixelBytes counts what every pixel has for itself: all of a packed pixel, or one byte for each
+// full-size plane. The subsampled YUV formats add two chroma samples of one byte for each block of
+// chromaAcross × chromaDown pixels; both are 0 for formats without such blocks.
+struct PixelLayout {
+  const char* format;  // ffmpeg's name, as -pix_fmt takes it
+  std::size_t pixelBytes;
+  std::size_t chromaAcross;
+  std::size_t chromaDown;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {"gray", 1, 0, 0},
+    {"gray16le", 2, 0, 0},
+    {"rgb555le", 2, 0, 0},
+    {"rgb565le", 2, 0, 0},
+    {"rgb24", 3, 0, 0},
+    {"bgr24", 3, 0, 0},
+    {"gbrp", 3, 0, 0},
+    {"yuv444p", 3, 0, 0},
+    {"rgba", 4, 0, 0},
+    {"bgra", 4, 0, 0},
+    {"argb", 4, 0, 0},
+    {"abgr", 4, 0, 0},
+    {"rgb0", 4, 0, 0},
+    {"bgr0", 4, 0, 0},
+    {"yuv420p", 1, 2, 2},
+    {"nv12", 1, 2, 2},
+    {"yuv422p", 1, 2, 1},
 };
 
 FixtureRecipe Recipe(MediaFixture kind) {
@@ -73,6 +107,24 @@
   return graph.str();
 }
 
+// The size of one raw picture, or 0 when the format has no row in kPixelLayouts or the picture has
+// no pixels. Chroma dimensions round up, as ffmpeg's do: 5×3 yuv420p is 15 + 2 × 3 × 2 = 27 bytes.
+std::size_t PictureBytes(const std::string& pixelFormat, int width, int height) {
+  const std::size_t across = static_cast<std::size_t>(width);
+  const std::size_t down = static_cast<std::size_t>(height);
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (pixelFormat != layout.format) continue;
+    std::size_t bytes = across * down * layout.pixelBytes;
+    if (layout.chromaAcross != 0) {
+      const std::size_t chromaWidth = (across + layout.chromaAcross - 1) / layout.chromaAcross;
+      const std::size_t chromaHeight = (down + layout.chromaDown - 1) / layout.chromaDown;
+      bytes += 2 * chromaWidth * chromaHeight;
+    }
+    return bytes;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string MediaFixtureFileName(MediaFixture kind) { return Recipe(kind).fileName; }
@@ -117,15 +169,16 @@
 
 std::vector<std::vector<std::uint8_t>> DecodePicturesWithFfmpeg(const std::string& path, const std::string& pixelFormat,
                                                                 int width, int height) {
-  const std::size_t pixelBytes = pixelFormat == "gray" ? 1 : 3;
-  const std::size_t pictureBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixelBytes;
+  const std::size_t pictureBytes = PictureBytes(pixelFormat, width, height);
+  // Without a size the output cannot be cut into pictures, and the loop below would not advance.
+  // An unknown format gives no pictures rather than wrongly cut ones.
+  if (pictureBytes == 0) return {};
   const CommandResult result = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
                                           " -map 0:v -f rawvideo -pix_fmt " + pixelFormat + " - 2>/dev/null");
   std::vector<std::vector<std::uint8_t>> pictures;
-  // A zero width or height would keep the loop from advancing.
-  if (pictureBytes == 0) return pictures;
   // Only whole pictures are kept. At 160×120 rgb24 each picture is 57600 bytes, so 2 s at 25 fps
-  // give 50 pictures.
+  // give 50 pictures. In yuv420p the same 50 pictures are 28800 bytes each: 19200 of luma and two
+  // chroma planes of 80×60.
   for (std::size_t at = 0; at + pictureBytes <= result.output.size(); at += pictureBytes) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(result.output.data()) + at;
     pictures.emplace_back(first, first + pictureBytes);
